DictdDictionary promises two size limits: it refuses an index larger than maxIndexSize and an entry longer than maxEntrySize. The dictd reader tests have no case at either limit, so a limit that shifts by one byte would go unnoticed. Please cover both limits, with files exactly at the limit and one byte over it, and check entries in plain and dictzip data.

The opening comment says that these tests cover whole, damaged and missing files, and size is absent from that list. DictdDictionary declares maxIndexSize as 16 MiB and maxEntrySize as 256 KiB, and its comment says that an index beyond the first is refused, as is an entry longer than the second. Both sentences make the limit itself acceptable. No present case has a file at that boundary, so a comparison that changed from "greater than" to "greater or equal" would still pass. A dictionary with one very long article would then lose it silently.

For entries I want three headwords in one small dictionary: "longest" with 262144 bytes, "too long" with 262145, and "after" with a short text. The text is all ASCII, so the character count given to QString equals the byte count in the data. The lookup of "longest" must return the full text, "too long" must return nothing, and "after" must still be readable although it lies behind the refused entry. I do not check headwordCount() here, because the contract does not say whether an oversized entry is dropped at load or at lookup. An empty result holds in both cases.

The same expectations should hold for plain and dictzip data, since the two are probably read along different paths. The 32-byte chunks used for the damaged dictzips would need more than 16000 chunks here, which makes the chunk table large for no benefit. With chunks of 16 KiB, "longest" fills exactly sixteen of them, so it also ends on a chunk boundary. I compare the long text inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte.

For the index, I take the good fixture index and fill it up with 'x' to exactly 16777216 bytes. The filler forms one line without tabs, which holds no headword and should be skipped like any other malformed line. That file must load and still count 6 headwords, which shows that the real lines before the filler were read. One more 'x' gives 16777217 bytes, and load() must return false. Generating thousands of valid headwords would reach the same size, but it would be slower and would make the exact byte count harder to hit. Each load gets its own DictdDictionary, so the refusal cannot depend on what an earlier load left behind.

Both sizes should be computed from the class constants and not written as numbers, so that a deliberate change of a limit moves the tests with it. What the tests pin down is the inclusive boundary, not the chosen value. The cost is two temporary index files of about 16 MiB, which is acceptable for a single test. The opening comment also has to mention oversized files, and it can no longer say that only the damage tests write further files beside the good set.

@@ -1,8 +1,9 @@
 /*
  * Checks how DictdDictionary loads an index with its data file, plain or dictzip, and what it
- * returns for whole, damaged and missing files. Before each test the fixture writes a good set of
- * files into a temporary folder. The tests for damage then write altered copies beside them under
- * new names, and check whether load() refuses the file or the lookup leaves the entry out.
+ * returns for whole, damaged, oversized and missing files. Before each test the fixture writes a
+ * good set of files into a temporary folder. The tests for damage and size then write other files
+ * beside them under new names, and check whether load() refuses the file or the lookup leaves the
+ * entry out.
  */
 #include "dictionary/dictddictionary.h"
 #include "dictionary/tests/dictionaryfixtures.h"
@@ -166,6 +167,42 @@
         EXPECT_EQ(text, entries[5].second);
 }
 
+TEST_F(DictdReader, AnEntryIsReadUpToTheSizeLimitAndLeftOutBeyondIt)
+{
+    // ASCII only, so that characters and bytes are the same number.
+    const qsizetype limit = qsizetype(DictdDictionary::maxEntrySize);
+    const QString longest(limit, u'a');
+    const QString tooLong(limit + 1, u'a');
+    const QString after = u"after <n>\n"_qs;
+    const DictdFixture sized = makeDictd({{u"longest"_qs, longest}, {u"too long"_qs, tooLong}, {u"after"_qs, after}});
+    writeFile(path(u"sized.index"), sized.index);
+    writeFile(path(u"sized.dict"), sized.data);
+    writeFile(path(u"sized.dict.dz"), makeDictzip(sized.data, 16 * 1024));
+    for (const QString& data : {path(u"sized.dict.dz"), path(u"sized.dict")}) {
+        DictdDictionary dictionary;
+        ASSERT_TRUE(dictionary.load(path(u"sized.index"), data)) << data.toStdString();
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(dictionary.entries(u"longest") == QStringList{longest}) << data.toStdString();
+        EXPECT_TRUE(dictionary.entries(u"too long").isEmpty()) << data.toStdString();
+        EXPECT_EQ(dictionary.entries(u"after"), QStringList{after}) << data.toStdString();
+    }
+}
+
+TEST_F(DictdReader, AnIndexIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    // Filled up to the limit with one line without tabs, which holds no headword.
+    QByteArray index = fixture.index;
+    index += QByteArray(qsizetype(DictdDictionary::maxIndexSize) - index.size(), 'x');
+    writeFile(path(u"full.index"), index);
+    DictdDictionary full;
+    ASSERT_TRUE(full.load(path(u"full.index"), path(u"fixture.dict.dz")));
+    EXPECT_EQ(full.headwordCount(), 6);
+    index += 'x';
+    writeFile(path(u"over.index"), index);
+    DictdDictionary over;
+    EXPECT_FALSE(over.load(path(u"over.index"), path(u"fixture.dict.dz")));
+}
+
 TEST_F(DictdReader, MissingFilesAreNoDictionary)
 {
     DictdDictionary dictionary;
